Two benchmark loops in this file lay out the plain, markup-free version of an entry as the baseline that showing an entry is compared with. Each loop spells out the same sequence by hand: heading, break, content, break, source line, layout. If one copy is changed and the other is not, the two baselines silently stop measuring the same document, and their figures can no longer be read side by side. The file should describe that document in a single place. What is timed should stay the same: the same texts, styles and order, with no extra string work inside the timed loops.

Two timed loops go through `contents` and build the same document for each entry. One works on `v.view`, the other on `v` and takes its style from `win.w.Form().ContentStyle()`. Both clear the view, add a heading, a break, the content, another break and a source line that starts with "FROM:", and then call `Format()`. That is seven calls in the same order, written twice. The first copy carries a comment saying that this is the document without markup; the second copy does not say so.

The copies differ in three values only. The heading is formed from `kKeyword` in the first loop and is a ready `title` in the second. The text style is the literal 6 in the first and `ContentStyle()` in the second. The source line names a different source in each. The source line's own style is 2 in both. Everything else is structure, and that structure defines what the baseline is. If someone adds a run to one copy to follow a change in how entries are framed, nothing reminds them of the other copy, and no compiler error follows.

So I want one function, `LayoutPlainEntry`, that takes the view, the heading, the content, the text style and the source line, and makes the seven calls. It does not need to be a template: both loops already work on a `TDocView`, whatever canvas or widget stands behind it, so a `TDocView&` parameter serves both. I put it just before `ShowEntries`, after the view structs, which is ahead of both loops that call it.

The main design question is how much text the function should form itself. Passing a bare title and adding the brackets inside would read more neatly, but it would move work into a timed region. The second loop passes `title` as it stands, so today it pays for no concatenation between its two `Now()` calls. I therefore pass finished texts. The first loop goes on concatenating its heading once per entry, inside the timed region as now, and the second goes on passing its ready string.

The parameter type matters for the same reason. The source lines are literals, and `AddFromNewLine` takes a `std::string_view`, so no `std::string` is built for them today. A `const std::string&` parameter would create a temporary for every entry. With `std::string_view` the literal goes straight through, and the heading temporary in the first loop lives until the end of the call, which is long enough because the document items keep their text in a `std::string`. I include `<string_view>` directly, since the file now names the type itself.

Take an entry whose content is "abc". In the first loop the present lines give `Clear()`, `AddText` of the heading with style 6, `AddBreak()`, `AddText("abc", 6)`, `AddBreak()`, `AddFromNewLine` of the source line with style 2, and `Format()`. With the function the same seven calls happen with the same arguments. In the second loop, if `ContentStyle()` returns 6, the sequence is the same with `title` and the "hits" source line. An empty content still goes through every step, because neither version treats it specially, and an empty `contents` makes no calls at all.

One small difference remains inside the second loop: `ContentStyle()` is evaluated once per entry instead of twice. It is an inline accessor that forwards to the appearance commands, and building the document should not change its value, so both runs get the same style as before. The added function call is also negligible beside a full `Format()`, and the compiler may inline it. I leave the `Now()` pairs and the accumulation into `total` where they are, so each benchmark still shows exactly what it times.

There is no unit test to add for a benchmark. What is worth checking is that both loops still compile against their views and that the baseline figures stay within their usual noise. If a check on the document were ever wanted, it should pin down the order of the items and the two styles, since those are what make the baseline comparable with a shown entry.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/file.h"
 #include "dict/format.h"
@@ -183,6 +184,20 @@
   mireth::docview::TDocView& view = widget.View();
   mireth::qt::QtPictureLoader loader;
 };
+
+// Lays out an entry without markup, the baseline that showing one is
+// compared with: heading, content and source line as plain runs. It is
+// timed, so the texts come ready made and are not copied on the way.
+void LayoutPlainEntry(mireth::docview::TDocView& view, std::string_view heading,
+                      std::string_view content, int style, std::string_view source_line) {
+  view.Clear();
+  view.AddText(heading, style);
+  view.AddBreak();
+  view.AddText(content, style);
+  view.AddBreak();
+  view.AddFromNewLine(source_line, 2);
+  view.Format();
+}
 
 template <class V>
 void ShowEntries(benchmark::State& state, const std::vector<std::string>& contents,
@@ -215,17 +230,9 @@
   double total = 0;
   for (auto _ : state) {
     double t0 = Now();
-    // The same document without markup: heading, content and source line
-    // as plain runs.
-    for (const std::string& c : contents) {
-      v.view.Clear();
-      v.view.AddText("\xA1\xBE" + kKeyword + "\xA1\xBF", 6);
-      v.view.AddBreak();
-      v.view.AddText(c, 6);
-      v.view.AddBreak();
-      v.view.AddFromNewLine("FROM:\xA1\xBE\xB2\xE2\xA1\xBF", 2);
-      v.view.Format();
-    }
+    for (const std::string& c : contents)
+      LayoutPlainEntry(v.view, "\xA1\xBE" + kKeyword + "\xA1\xBF", c, 6,
+                       "FROM:\xA1\xBE\xB2\xE2\xA1\xBF");
     total += Now() - t0;
   }
   Record(state, name, total);
@@ -446,15 +453,8 @@
   double total = 0;
   for (auto _ : state) {
     double t0 = Now();
-    for (const std::string& c : contents) {
-      v.Clear();
-      v.AddText(title, win.w.Form().ContentStyle());
-      v.AddBreak();
-      v.AddText(c, win.w.Form().ContentStyle());
-      v.AddBreak();
-      v.AddFromNewLine("FROM:\xA1\xBEhits\xA1\xBF", 2);
-      v.Format();
-    }
+    for (const std::string& c : contents)
+      LayoutPlainEntry(v, title, c, win.w.Form().ContentStyle(), "FROM:\xA1\xBEhits\xA1\xBF");
     total += Now() - t0;
   }
   Record(state, name, total);
